The tests for the scan report check that a report spanning many pieces comes out complete and in order, but they never give such a report an output that refuses writes. Several threads write those pieces, so a lost failure would let a truncated report pass as a good one. Please cover write failure for large reports as well as a one-record report.

The test `report_over_many_pieces_is_the_records_in_order` builds 80,000 records, which its own comment describes as ten pieces, more than are written at once. It then compares the text of each report with the same records written one after the other. That pins down the successful path only. The check just before it expects exit status 1 from a whole run, and it starts with an empty home, so it probably exercises a report with no records at all. Nothing here asks what happens when many pieces are in flight and the descriptor refuses them.

That case matters because `write_scan_report` returns a `[[nodiscard]] std::error_code` and writes its pieces on several threads. An error met on one thread has to reach the returned value, and the threads still have to finish. If the error were dropped, `run_scan` would presumably exit with 0 after an incomplete report. I have no sign that this happens today; the gap is that no test would notice it.

I call `write_scan_report` directly instead of launching the server with a large home. A direct call fixes the record count exactly, needs no transcripts on disk, and looks at the error code itself and not at an exit status derived from it. For the descriptor I open `/dev/full`, where every write fails with a full-device error. I only require that the returned code is set. The declaration does not promise a particular error value, so comparing against one would tie the test to a detail that the function leaves open.

Both tests need the same 80,000 records, so I move the loop that builds them into a helper, `many_records`, and the existing test takes its vector from there. The loop body stays as it is, so the ordering test compares the same reports as before. The alternative is to put the failure check inside the ordering test, which avoids the helper. However, that test's name and comment are about order and commas, and a failure there would be harder to read.

The new test runs with three counts: all 80,000 records, 8193 and 1. With 80,000 records there are ten pieces, so a failure meets work that is still waiting to be written. The count 8193 is probably just past one piece, since the ordering test tries 8192 and 8193 side by side, and 1 is the smallest report that has a record. For 8193 records, the present checks establish only that a writable file receives the right text; the new check also requires that `/dev/full` yields a set error code. Each count gets a freshly opened descriptor, and the count is added to the failure message so that a broken case can be identified. If the threads failed to finish after an error, the test would hang instead of passing, which also exposes the fault.

@@ -155,14 +155,21 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// A report of many records is written a few pieces at a time by several threads: it is still every record
-// in order, each once, one comma between two, whatever piece each falls in.
-TEST(ScanModeTest, report_over_many_pieces_is_the_records_in_order)
+// Records in time order, enough for a report of many pieces.
+std::vector<model::UsageRecord> many_records()
 {
     std::vector<model::UsageRecord> records;
     for (std::int64_t k = 0; k < 80'000; ++k) // ten pieces: more than are written at once
         records.push_back({model::AgentId::claude_code, k % 3 == 0 ? "claude-opus-4-1" : "claude-sonnet-4-5", k + 1,
                            k, 2 * k, 3 * k, "session-" + std::to_string(k % 17), "/work/p\"" + std::to_string(k % 5)});
+    return records;
+}
+
+// A report of many records is written a few pieces at a time by several threads: it is still every record
+// in order, each once, one comma between two, whatever piece each falls in.
+TEST(ScanModeTest, report_over_many_pieces_is_the_records_in_order)
+{
+    const std::vector<model::UsageRecord> records = many_records();
     // The first `count` records, written one after the other.
     auto one_by_one = [&](std::size_t count) {
         std::string text = "\"records\":[";
@@ -195,5 +202,21 @@
     }
 }
 
+// A write that fails on any of the threads is not lost: the report's caller gets an error, however many
+// pieces the report has.
+TEST(ScanModeTest, unwritable_report_over_many_pieces_returns_an_error)
+{
+    const std::vector<model::UsageRecord> records = many_records();
+    for (const std::size_t count : {records.size(), std::size_t{8193}, std::size_t{1}}) {
+        // Every write to /dev/full fails.
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const std::error_code error = main::write_scan_report(
+            fd, 0, count, [&](std::size_t k) -> const model::UsageRecord& { return records[k]; });
+        ::close(fd);
+        EXPECT_TRUE(error) << count;
+    }
+}
+
 } // namespace
 } // namespace veloxa
